The installer answer of the update service always goes out from its first byte, whatever offset the connection asks for. A client that asks for the rest of a broken "uf" download by byte range therefore gets the status line, the headers and the start of the first file again, in place of the bytes it named. Installers may be as large as a 32-bit size allows, so starting over is costly. A request for part of a "uf" answer should return exactly those bytes, also when several parts are asked for out of order. A full download must stay byte for byte what it is today.

The cause sits in the lambda that `UpdateFile` passes to `set_content_provider`. Its first parameter is the offset at which the connection wants data, and the lambda leaves that parameter unnamed and calls `stream->Next(length, sink)`. The `Stream` keeps its own position in `index` and `done`, both starting at 0, so it can only produce the answer from front to back.

For a full download the two positions agree, because the library asks for offset 0 first and then goes on from what was written. They part as soon as the first offset is not 0. That is what happens when a client sends a byte range, which httplib probably resolves itself before it calls the provider with the start of that range.

An example shows the effect. Take one product with a 1000-byte "setup.exe" and no signature. The answer is "0\nsetup.exe\n1000\n", which is 17 bytes, followed by the installer, for a total of 1017. A client that already holds 517 bytes asks for the rest, so the provider is called with offset 517 and length 500. Today `Next` starts at segment 0, writes the 17 header bytes, and then fills the remaining 483 bytes from the beginning of the installer. The client appends those to what it has and ends up with a file of the right length and the wrong content.

With the offset honoured, the same call finds the segment that contains offset 517. The text segment covers 0 to 16 and the file segment starts at 17, so the read begins at byte 500 of the installer and delivers bytes 500 to 999. That is exactly the missing half.

One way would be to keep `Next` and skip forward once when the first offset is not 0. I decide against it, because a request can name several ranges, and the provider may then be called with an offset that jumps forward or even back. A position stored in the `Stream` would have to be corrected at each jump. It is simpler to have no stored position at all and to derive it from the offset on each call. The files are already read with `pread`, which takes an explicit position, so nothing about the reading has to change in kind.

To find a segment by offset, each segment needs to know where it begins. I add a `start` to `Segment` and let the `Stream` keep the running `total`, which is also the start of whatever is appended next. The starts are then in ascending order, and `std::upper_bound` gives the first segment that begins after the offset; the one before it contains the offset. The first segment always starts at 0, so there is always one before it.

This only works if the segments have no gaps and none is empty. Today the callers build segments by hand and add up `total` beside them, in `AddSignature` and again in the product loop. I move both into `AddText` and `AddFile`, so the start, the size and the total are set in one place. `AddFile` ignores a file of size 0, which takes over the `if (size > 0)` test that `UpdateFile` does for itself now. An empty installer is still announced by its name and a size of 0, and no file segment follows it.

The `header` string becomes unnecessary with this. It exists to carry the leading "0\n" into the first header that gets flushed, which is why it is passed by reference into `AddSignature` and cleared after each use. `AddText` gets the same result by joining text onto the last segment when that one is text too. With a 64-byte signature the first segment is still "0\nsetup.exe.sig\n64\n", 19 bytes long. With no GUIDs the answer is still just "0\n", and the special case after the loop goes away.

The open descriptor needs a little care. It belongs to the segment in `index`, and today it is closed when `Next` steps past a finished segment. In the new `Seek`, whenever the found segment differs from the current one, the descriptor is closed and `index` moves. While the offset stays inside one file, which is the usual case, the descriptor stays open and each call costs one binary search over a short list plus one `pread`. The buffer is still allocated once and reused.

`Write` depends on the library advancing the offset by the number of bytes that went into the sink. That matters because a call often writes less than it was asked for: it stops at the end of a segment, and a file read is capped by the buffer. If the library asked again for the same offset, the client would see repeated bytes. I expect httplib to count what the sink takes, since the length it passes is what remains, but a test of a download that spans several chunks has to confirm it.

The failure cases keep their meaning. An offset at or past `total` returns false, as an exhausted stream does now. A file that cannot be opened returns false, and so does a read that gives nothing because the file shrank. A sink that refuses data also ends the transfer, since its result is returned directly.

One limit remains by nature. A resumed download is a new request, so the segments are built again from the files as they are then. If an installer was replaced in between, the offsets refer to the new answer, and the client has to notice that from the total length or by checking the finished file. I add no response header for this, because that would extend what the service says to its clients, and correct ranges do not need it.

Nothing outside the streaming code should be affected. The program reaches this service through `RegisterPusService` and checks the content with `CheckPusContent` at start-up, and neither signature changes. The order of names, sizes and file bytes in an answer is the same as before, and so is the content length. The only change a client can see is in partial requests, which now carry the bytes they name.

A test should fetch a full answer for a product with a signature and an installer larger than 256 KiB, so that more than one chunk is read, and compare it with the expected text and file bytes. It should then ask for ranges and compare each with the same slice of the full answer: one inside the header text, one across the end of the signature into the installer's header, one that starts in the middle of the installer, and one of the last byte alone. A request with two ranges, the later part first, would pin down the jump backwards. Finally, a form with "gc=0" should still answer "0\n", and two products in one request should show that the second header starts where the first installer ends.

@@ -4,8 +4,9 @@
  * from per-product folders named by upper-case GUIDs. Every answer starts with a status line, "0"
  * for success or a negative PusStatus alone on failure, and product fields go out as one line
  * each. Installer answers are streamed from disk through a Stream of segments whose total length
- * is fixed before the first byte is sent. CheckPusContent runs the same field rules over every
- * product at start-up, so that faults show before any client asks.
+ * is fixed before the first byte is sent, and any part of one can be sent by its offset.
+ * CheckPusContent runs the same field rules over every product at start-up, so that faults show
+ * before any client asks.
  */
 #include "PusService.h"
 
@@ -225,44 +226,82 @@
   }
 
   // An answer made of header texts and whole files, streamed: files are read a chunk at a
-  // time as the connection takes them, never whole.
+  // time as the connection takes them, never whole. Each byte of the answer has a fixed offset, so
+  // the connection can ask for any part, in any order: a client that resumes a broken download
+  // asks for the rest only.
   struct Segment {
     // A segment is either header text in bytes or a file by path, and size is its byte count
     // either way; an empty file path marks a text segment.
     std::string bytes;
     fs::path file;
     std::uint64_t size = 0;
+    // Offset of the segment's first byte in the whole answer.
+    std::uint64_t start = 0;
   };
   struct Stream {
+    // In order of start, with no gap between them and no empty one, so that each offset below
+    // total lies in exactly one segment. AddText and AddFile keep it so.
     std::vector<Segment> segments;
+    std::uint64_t total = 0;  // bytes of the whole answer
+    // The current segment: the one that the last Write took its bytes from.
     size_t index = 0;
-    std::uint64_t done = 0;  // bytes of the current segment sent
-    // The open file of the current segment, opened on first use and closed when the segment is
-    // finished or the Stream is destroyed.
+    // The open file of the current segment, opened on first use and closed when Write goes to
+    // another segment or the Stream is destroyed.
     int fd = -1;
     std::vector<char> buffer;
-    ~Stream() {
+    ~Stream() { Close(); }
+
+    void Close() {
       if (fd >= 0) ::close(fd);
-    }
-    // Sends at most want bytes of the current segment and returns false when all segments are sent
-    // or a step fails, which stops the transfer. Finished segments, including any of size zero,
-    // are skipped first, and the file they held is closed.
-    bool Next(size_t want, httplib::DataSink& sink) {
-      while (index < segments.size() && done == segments[index].size) {
-        if (fd >= 0) ::close(fd), fd = -1;
-        ++index;
-        done = 0;
-      }
-      if (index >= segments.size()) return false;
-      Segment& s = segments[index];
+      fd = -1;
+    }
+
+    // Puts text at the end of the answer. Text that follows text joins its segment, so the leading
+    // status line and the first header are one segment.
+    void AddText(const std::string& text) {
+      if (text.empty()) return;
+      if (segments.empty() || !segments.back().file.empty())
+        segments.push_back({{}, {}, 0, total});
+      Segment& s = segments.back();
+      s.bytes += text;
+      s.size += text.size();
+      total += text.size();
+    }
+
+    // Puts a file of the given size at the end of the answer; an empty file has no bytes to send
+    // and gets no segment.
+    void AddFile(const fs::path& file, std::uint64_t size) {
+      if (size == 0) return;
+      segments.push_back({{}, file, size, total});
+      total += size;
+    }
+
+    // Makes the segment that holds offset the current one, and closes the file of the one before
+    // when they differ. The offset must be below total.
+    void Seek(std::uint64_t offset) {
+      // The first segment that starts after offset comes right behind the one that holds it; the
+      // very first starts at 0, so there is always one to step back to.
+      const auto after =
+          std::upper_bound(segments.begin(), segments.end(), offset,
+                           [](std::uint64_t at, const Segment& s) { return at < s.start; });
+      const size_t found = static_cast<size_t>(after - segments.begin()) - 1;
+      if (found == index) return;
+      Close();
+      index = found;
+    }
+
+    // Sends at most want bytes of the answer from offset on, and returns false when offset is at
+    // the end or a step fails, which stops the transfer. One call stays within one segment, so it
+    // may send less than want; the connection then asks again from where the bytes ended.
+    bool Write(std::uint64_t offset, size_t want, httplib::DataSink& sink) {
+      if (offset >= total) return false;
+      Seek(offset);
+      const Segment& s = segments[index];
+      const std::uint64_t at = offset - s.start;  // position within the segment
       // Bytes left in this segment, capped by what the connection asked for: with 100 bytes left
       // and 4096 wanted, n is 100.
-      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(s.size - done, want));
-      if (s.file.empty()) {
-        if (!sink.write(s.bytes.data() + done, n)) return false;
-        done += n;
-        return true;
-      }
+      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(s.size - at, want));
+      if (s.file.empty()) return sink.write(s.bytes.data() + at, n);
       if (fd < 0) {
         fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
@@ -270,22 +309,19 @@
         // answer.
         if (buffer.empty()) buffer.resize(kStreamChunk);
       }
-      // pread at offset done keeps the position in done rather than in the descriptor, and a read
-      // is capped at the buffer: with want 1 MiB and 3 MiB left it reads 256 KiB and the next call
-      // goes on from there.
+      // pread takes the position from the offset asked for rather than from the descriptor, so a
+      // jump within the file needs nothing more. A read is capped at the buffer: with want 1 MiB
+      // and 3 MiB left it reads 256 KiB and the next call goes on from there.
       const ssize_t got = ::pread(fd, buffer.data(), std::min(n, buffer.size()),
-                                  static_cast<off_t>(done));
+                                  static_cast<off_t>(at));
       if (got <= 0) return false;  // the file shrank or vanished under us
-      if (!sink.write(buffer.data(), static_cast<size_t>(got))) return false;
-      done += static_cast<std::uint64_t>(got);
-      return true;
+      return sink.write(buffer.data(), static_cast<size_t>(got));
     }
   };
 
   // The installer's detached signature "<name>.sig", when the folder has one, goes just
   // before the installer, so that the last file of a product is still its installer.
-  static void AddSignature(const fs::path& installer, const std::string& name, std::string& header,
-                           Stream& stream, std::uint64_t& total) {
+  static void AddSignature(const fs::path& installer, const std::string& name, Stream& stream) {
     // Builds "<installer>.sig" next to the installer; with no such file, or a size of 0 or over
     // kMaxSignatureSize, the answer has no signature entry.
     fs::path signature = installer;
@@ -294,26 +330,24 @@
     if (!fs::is_regular_file(signature, ec)) return;
     const std::uint64_t size = fs::file_size(signature, ec);
     if (ec || size == 0 || size > kMaxSignatureSize) return;
-    // header may still hold text waiting to be sent, such as the leading "0\n", so that text goes
-    // out ahead of the signature's name and size, and clearing it afterwards leaves the installer
-    // header to start fresh.
-    header += name + ".sig\n" + std::to_string(size) + "\n";
-    total += header.size() + size;
-    stream.segments.push_back({header, {}, header.size()});
-    stream.segments.push_back({{}, signature, size});
-    header.clear();
+    // The name and size join any text just before them, such as the leading "0\n"; the file then
+    // ends that text, and the installer's own header starts a segment after it.
+    stream.AddText(name + ".sig\n" + std::to_string(size) + "\n");
+    stream.AddFile(signature, size);
   }
 
   // All products are checked before set_content_provider, so any fault is answered with a status
   // line before a single streamed byte leaves. Example with the signature: a 64-byte
   // "setup.exe.sig" and a 1000-byte "setup.exe" give "0\nsetup.exe.sig\n64\n" (19 bytes), the
-  // signature, "setup.exe\n1000\n" (15 bytes), and the installer, for a total of 1098.
+  // signature, "setup.exe\n1000\n" (15 bytes), and the installer, for a total of 1098. The
+  // installer starts at offset 98 there, so a client that resumes at offset 598 gets its last 500
+  // bytes.
   void UpdateFile(const Form& form, httplib::Response& res) const {
     std::vector<std::string> guids;
     if (!FormGuids(form, guids)) return Status(res, kPusBadForm);
     auto stream = std::make_shared<Stream>();
-    std::string header = "0\n";
-    std::uint64_t total = 0;
+    // With no GUIDs this line is the whole answer.
+    stream->AddText("0\n");
     for (const std::string& guid : guids) {
       Product p;
       if (const int status = Load(guid, p)) return Status(res, status);
@@ -329,24 +363,16 @@
       const std::uint64_t size = fs::file_size(path, ec);
       // Larger installers are refused, since the client reads sizes as 32-bit numbers.
       if (ec || size > static_cast<std::uint64_t>(INT32_MAX)) return Status(res, kPusNoContent);
-      AddSignature(path, name, header, *stream, total);
-      header += name + "\n" + std::to_string(size) + "\n";
-      // total must equal the bytes that Next will write, because it is sent ahead as the content
-      // length.
-      total += header.size() + size;
-      stream->segments.push_back({header, {}, header.size()});
-      if (size > 0) stream->segments.push_back({{}, path, size});
-      header.clear();
-    }
-    // Reached only with no GUIDs, when "0\n" was never flushed into a segment.
-    if (!header.empty()) {
-      total += header.size();
-      stream->segments.push_back({header, {}, header.size()});
-    }
+      AddSignature(path, name, *stream);
+      stream->AddText(name + "\n" + std::to_string(size) + "\n");
+      stream->AddFile(path, size);
+    }
+    // The total is sent ahead as the content length. The offset counts from the start of the whole
+    // answer; it begins above 0 when only a part is asked for.
     res.set_content_provider(
-        static_cast<size_t>(total), "application/octet-stream",
-        [stream](size_t, size_t length, httplib::DataSink& sink) {
-          return stream->Next(length, sink);
+        static_cast<size_t>(stream->total), "application/octet-stream",
+        [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+          return stream->Write(offset, length, sink);
         });
   }
 
